The folder tree tests repeat themselves. The one-line text that stands for a tree is put together by four loops that each place separators by hand, and the root loop leaves a trailing space that has to be cut off afterwards. Seven trees are built with the same home folder written out each time, mostly from documents that are nothing but a path. The random test spells out a full distribution for each number it draws. Make these tests shorter and easier to extend, with the same expectations and the same random libraries as today.

The `outline` pair turns a `FolderTree` into one line of text, and the tests compare that line with an expected string. Both overloads do the same small job several times: they walk a vector and put a separator between the items. The files of a folder, its subfolders and the loose files of the tree each have a loop that compares the address of the current item with the address of `back()`. The roots have a fourth loop with a different method.

That fourth loop is the awkward one. It adds a space after each root, whether or not anything follows, and then the end of the function looks at the last character and pops it if it is a space. The comment there has to explain this, because the rule is spread over two places. A reader who wants to know when a space appears has to combine the loop, the `files:` branch and the final check.

I want one template, `joined`, that takes a vector, a separator and a callable that describes an item. It has to be a template because the items are `LibraryDocument` in one use and `FolderTree::Folder` in the others. The callable is also needed, since a file contributes its `name` while a folder contributes its own `outline`. The two uses for files share a further helper, `fileNames`, so the comma is written down in a single place.

Inside `joined` I put the separator before every item except the first, and I find the first item by its address. The present comments point out why the address matters: two files may have equal names, and a comparison by name would then lose a comma. The same reason holds for the first item, so the comment moves along in adapted form. Testing whether the text so far is empty looks simpler, but it would drop a separator after an item whose own text is empty.

For a folder `a` with a count of 2 and two files that are both called `same`, the present loop appends `same,` for the first file and `same` for the last, which gives `a(2)[same,same]`. With `joined`, the first file adds `same` and the second adds `,` and then `same`, so the result is the same text. The test on natural order expects exactly this fragment, so it would catch a mistake in the handling of equal names.

For a tree with two roots whose texts are `a(1)[x.md]` and `b(1)[y.md]` and no loose files, the present code first builds `a(1)[x.md] b(1)[y.md] ` with a space at the end and then removes that space. The new code never writes it, because `joined` only puts the space between the two. If loose files follow, a single space goes in before `files:` when the roots have produced any text. A root always contributes at least its brackets and count, so checking for empty text is safe at that point.

There is one input for which the two versions differ. If the last loose file had a name that ends in a space, the present final check would cut that space off as if a root had left it there, so a file named `b ` would come out as `files:b`. The new code keeps the name as it is. A helper that shows names in a test should not alter them, so I count this as a small gain. The fixed paths in the tests probably never reach this case, since they end in `.md`.

The second repetition is the construction of the trees. Seven of them are built for the home folder `/Users/me`, and five of those seven need nothing from their documents except a path. The test of typical libraries already has the right shape, with a vector of paths that a loop turns into documents. I make that loop a helper called `treeOf`, so that this test and the one on paths and identifiers can both state just the paths.

The remaining two trees need more than paths. One contains a remote document and one whose `path` has been reset, and the other gives three documents the name `same` and later compares their targets. An overload of `treeOf` for documents is possible, but a braced list of strings next to an overload that takes a vector of an aggregate makes the calls harder to read and to resolve. So these two keep calling the constructor directly and only take the home folder from a constant, `kHome`.

I use `kHome` as an input only. The expected values, such as `FolderTree::folderID("/Users/me")` for `filesFolder` and the path looked up from it, stay spelled out as literals. An expectation that can be read without looking up a constant is worth the few repeated characters. It also means that a careless change of `kHome` makes those checks fail, instead of moving the input and the expectation together.

`FolderTree` is a plain value with vectors, an optional and a map, so returning it from `treeOf` is unproblematic. The tests hold it in a `const auto` local, and everything they do with it is reading: `front()`, `at()` and comparisons. The reference `root` points into that local, which lives until the end of the test. In the loop over the typical cases the tree can even be a temporary, because `outline` returns a string of its own.

The third repetition is in the random test, where five draws each spell out a `std::uniform_int_distribution` with its type, its bounds and the generator. The bounds are what a reader cares about, and they are hard to find in the middle of the line. A local lambda named `pick` reduces a draw to its bounds, for example `pick(0, 30)` for the number of documents. It stays local because it captures the generator, which belongs to this test alone.

One detail needs care here. Four of the draws use `int`, but the index into `names` uses `std::size_t`. If `pick` always drew an `int`, a standard library could consume the generator differently for that index, and the seed would then produce other libraries than it does now. I therefore give the lambda a template parameter for the number type and pass `std::size_t { 0 }` as the lower bound of the index. Bounds, types and order of the draws all stay the same, so a given standard library still sees the same 200 rounds.

No new test is needed for the helpers, because the existing expectations already pin them down. The exact strings cover the separators, and the comparison of `files.at(0).target` and `files.at(1).target` covers the order of the documents. Template parameters on a lambda need C++20, which the headers already require through their defaulted `operator<=>`. What remains to be checked is that the whole test program still builds and passes.

@@ -27,43 +27,61 @@
     return document;
 }
 
+// What `describe` returns for each item, with the separator between the items.
+template <typename Item, typename Describe>
+std::string joined(const std::vector<Item>& items, const char* separator, Describe describe)
+{
+    std::string text;
+    for (const auto& item : items) {
+        // The first item is found by its address and not its text, so equal names still get their
+        // separators. This needs the loop to go by reference.
+        if (&item != &items.front())
+            text += separator;
+        text += describe(item);
+    }
+    return text;
+}
+
+std::string fileNames(const std::vector<LibraryDocument>& files)
+{
+    return joined(files, ",", [](const LibraryDocument& file) { return file.name; });
+}
+
 // A folder row as "name(count)[files]{subfolders}".
 std::string outline(const FolderTree::Folder& folder)
 {
     // The count covers the whole subtree and the brackets list the folder's own files, so
     // "~/Work(2)[w.md]" has one more document further down.
     std::string text = folder.name + "(" + std::to_string(folder.count) + ")";
-    if (!folder.files.empty()) {
-        text += "[";
-        // The last item is found by its address and not its name, so equal names still get their
-        // commas. This needs the loop to go by reference.
-        for (const auto& file : folder.files)
-            text += file.name + (&file == &folder.files.back() ? "" : ",");
-        text += "]";
-    }
-    if (!folder.folders.empty()) {
-        text += "{";
-        for (const auto& sub : folder.folders)
-            text += outline(sub) + (&sub == &folder.folders.back() ? "" : ";");
-        text += "}";
-    }
+    if (!folder.files.empty())
+        text += "[" + fileNames(folder.files) + "]";
+    if (!folder.folders.empty())
+        text += "{" + joined(folder.folders, ";", [](const FolderTree::Folder& sub) { return outline(sub); }) + "}";
     return text;
 }
 
+// The roots with spaces between them, then the loose files as "files:a.md,b.md".
 std::string outline(const FolderTree& tree)
 {
-    std::string text;
-    for (const auto& root : tree.roots)
-        text += outline(root) + " ";
+    std::string text = joined(tree.roots, " ", [](const FolderTree::Folder& root) { return outline(root); });
     if (!tree.files.empty()) {
-        text += "files:";
-        for (const auto& file : tree.files)
-            text += file.name + (&file == &tree.files.back() ? "" : ",");
-    }
-    // Each root adds a space after itself; the last one is dropped when no loose files follow.
-    if (!text.empty() && text.back() == ' ')
-        text.pop_back();
+        if (!text.empty())
+            text += " ";
+        text += "files:" + fileNames(tree.files);
+    }
     return text;
+}
+
+// The home folder of the trees with fixed documents.
+constexpr char kHome[] = "/Users/me";
+
+// The tree of documents that are given by their paths alone.
+FolderTree treeOf(const std::vector<std::string>& paths)
+{
+    std::vector<LibraryDocument> documents;
+    for (const auto& path : paths)
+        documents.push_back(document(path));
+    return FolderTree(documents, kHome);
 }
 
 TEST(FolderTreeTest, FolderIDsComeFromTheSha256OfThePath)
@@ -130,17 +148,13 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        std::vector<LibraryDocument> documents;
-        for (const auto& path : test.paths)
-            documents.push_back(document(path));
-        FolderTree tree(documents, "/Users/me");
-        EXPECT_EQ(outline(tree), test.outline);
+        EXPECT_EQ(outline(treeOf(test.paths)), test.outline);
     }
 }
 
 TEST(FolderTreeTest, RowsCarryTheirPathsAndIdentifiers)
 {
-    FolderTree tree({ document("/Users/me/Notes/a.md") }, "/Users/me");
+    const auto tree = treeOf({ "/Users/me/Notes/a.md" });
     ASSERT_EQ(tree.roots.size(), 1u);
     const auto& root = tree.roots.front();
     EXPECT_EQ(root.path, "/Users/me/Notes");
@@ -152,15 +166,15 @@
 
     // Loose files have no row of their own; `filesFolder` names the folder they lie in, and its
     // path is known by id like that of a row.
-    FolderTree home({ document("/Users/me/a.md") }, "/Users/me");
+    const auto home = treeOf({ "/Users/me/a.md" });
     ASSERT_TRUE(home.filesFolder);
     EXPECT_EQ(*home.filesFolder, FolderTree::folderID("/Users/me"));
     EXPECT_EQ(home.paths.at(*home.filesFolder), "/Users/me");
 
-    FolderTree top({ document("/a.md") }, "/Users/me");
+    const auto top = treeOf({ "/a.md" });
     EXPECT_EQ(top.filesFolder, FolderTree::folderID("/"));
 
-    FolderTree chain({ document("/Users/me/Work/w.md"), document("/Users/me/Work/Projects/2024/Q1/Notes/n.md") }, "/Users/me");
+    const auto chain = treeOf({ "/Users/me/Work/w.md", "/Users/me/Work/Projects/2024/Q1/Notes/n.md" });
     // The row is called "Projects/…/Notes", but its path is the full one of the deepest folder in
     // the chain.
     EXPECT_EQ(chain.roots.at(0).folders.at(0).path, "/Users/me/Work/Projects/2024/Q1/Notes");
@@ -176,7 +190,7 @@
     auto pathless = document("/Users/me/Notes/p.md");
     // The name was taken from the path beforehand, so the path is all this document lacks.
     pathless.path.reset();
-    FolderTree tree({ remote, relative, pathless, document("/Users/me/Notes/a.md") }, "/Users/me");
+    FolderTree tree({ remote, relative, pathless, document("/Users/me/Notes/a.md") }, kHome);
     EXPECT_EQ(outline(tree), "~/Notes(1)[a.md]");
 }
 
@@ -187,7 +201,7 @@
     auto third = document("/Users/me/N/a/y.md", "same");
     FolderTree tree({ document("/Users/me/N/file10.md"), document("/Users/me/N/file2.md"), first, second, third,
                         document("/Users/me/N/B2/c.md") },
-        "/Users/me");
+        kHome);
     // Numbers compare by value, so file2 comes before file10, and letter case does not put B2
     // ahead of a and b. The count is 2 files here plus 2, 1 and 1 in the subfolders.
     EXPECT_EQ(outline(tree), "~/N(6)[file2.md,file10.md]{a(2)[same,same];b(1)[same];B2(1)[c.md]}");
@@ -206,23 +220,28 @@
     // names the round.
     std::mt19937 random(20261216);
     const std::vector<std::string> names = { "a", "b", "Notes", "x y", "Über", "2024" };
+    // A number from `low` to `high`, both included. The distribution has the type of the bounds,
+    // because another type may draw differently from the same seed.
+    auto pick = [&random]<typename Number>(Number low, Number high) {
+        return std::uniform_int_distribution<Number>(low, high)(random);
+    };
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         std::vector<LibraryDocument> documents;
         std::size_t placeable = 0;
-        auto count = std::uniform_int_distribution<int>(0, 30)(random);
+        auto count = pick(0, 30);
         for (int index = 0; index < count; ++index) {
             // About half the paths start at home and the rest at the top of the disk. With a depth
             // of 0 the document lies directly in one of the two.
-            std::string path = std::uniform_int_distribution<int>(0, 1)(random) ? "/home/me" : "";
-            auto depth = std::uniform_int_distribution<int>(0, 4)(random);
+            std::string path = pick(0, 1) ? "/home/me" : "";
+            auto depth = pick(0, 4);
             for (int level = 0; level < depth; ++level)
-                path += "/" + names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(random)];
+                path += "/" + names[pick(std::size_t { 0 }, names.size() - 1)];
             // The index keeps every path different, even when the random folders are the same.
             auto made = document(path + "/f" + std::to_string(index) + ".md");
             // About one document in ten is remote and must be left out, so it is not counted as
             // placeable.
-            if (std::uniform_int_distribution<int>(0, 9)(random) == 0)
+            if (pick(0, 9) == 0)
                 made.remote = true;
             else
                 ++placeable;
